When `--watch` replays a capture and stops before its end, through Ctrl-C or `--duration`, the closing messages still speak of the whole recording. "de opname bevat geen waarde van deze items" is then a claim that nobody has checked, because the values may come later in the capture. The warning about missing frames has the same flaw.

For a replay that stops early, both messages should say how far into the recording they hold, in recorded seconds, and that the replay stopped there. Their present wording should stay as the beginning of the line. Complete replays and the exit codes must not change.

`finish` runs whenever the loop stops, whether or not the capture has been read to its end. It then judges the capture as a whole. If `lines` is 0, it prints that the capture holds no value of these items, and if frames were lost, it prints how many the capture lacks. Both statements are right after a complete replay. After a stop by Ctrl-C or by the duration's deadline, they cover only the part that was fed, and nothing in the text says so.

The no-value message matters most. Someone who runs a short `--duration` over a long capture reads that the items do not occur in it, and may drop the capture or start doubting the window file. The exit code is not the problem: a run that yields no value is a failure either way. What is missing is the range over which the statement holds.

The player already has what I need. `finished()` tells whether the end or the damage was reached, and `positionMs()` gives the recording's time of the last line fed. I prefer that position to the elapsed wall time, because the replay speed separates the two: ten seconds of replay at speed 4 cover about forty seconds of recording. The position is also the cautious choice in a quiet stretch, since it names the last line really fed and not the moment the schedule had reached.

The moment of reading the position matters. `finish` switches the route to the tool sink off and then drains the loop. A pump that is still posted when the loop stops, for instance after a very early Ctrl-C, can run inside that drain and feed more lines, whose values no longer reach the log. A position read afterwards would claim a stretch whose values were thrown away. So I take both the range and the lost-frame count before the route is switched off. The line count stays after the drain, because values decoded earlier may still be waiting there to be written.

I append the range to the existing texts instead of writing separate ones. Anything that looks for the current wording still finds it at the same place in the line, and a complete replay appends an empty string. I also considered a general line saying that the replay stopped early, but someone who passes `--duration` and gets values has nothing to learn from it, and it would put new output on the error stream of runs that succeed. The element report composes its own text in `m_check`, so I leave it as it is.

Take a capture in which the watched item first reports after a minute, replayed with a duration that ends when the last line fed was recorded at 12345 ms. Today the message ends at "geen waarde van deze items". With the change it continues with " in de eerste 12,345 s; de weergave is daar gestopt". If five frames were lost in that stretch, the warning keeps "ontbreken 5 frames (regels 'gat')" and gets the same ending.

The seconds are written with a decimal comma, as is usual in Dutch, and with three decimals, so the remainder needs leading zeros: 1005 ms has to read "1,005 s" and not "1,5 s". A stop before any line was fed gives "0,000 s", which is odd but true. Offsets should never be negative, because the position starts at 0 and the reader treats a time that goes back as damage. A damaged capture counts as finished, so it gets no range; its own message already says that the replay stopped at the damage.

A test should replay a capture without matching values under a short duration, and expect the failure code and the message with its range. The same capture replayed to its end should give the message without any addition. A capture with a gap line deserves the same pair of checks, and an offset such as 1005 ms pins down the zero padding. If a test sets `interrupted` before the replay starts, it should find 0,000 s, provided the loop looks at its stop condition before running posted work, which still has to be checked.

@@ -5,7 +5,9 @@
  * builds a ReplayRun. In the ReplayRun, a self-rescheduling pump advances the ReplayPlayer, which
  * feeds LinkTarget. LinkTarget sets the line time and passes the bytes to the link, whose router
  * hands decoded records to ElementCheck and on to ValueLines. When the loop stops, finish reports
- * lost frames, element problems and failures, and picks the exit code.
+ * lost frames, element problems and failures, and picks the exit code. When the replay stopped
+ * before the end of the capture, the messages about lost frames and missing values say up to which
+ * time of the recording they hold.
  */
 #include "veltro/watch/watch_replay.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 namespace exit_code = headless::exit_code;
+
+// A time in the recording as the messages write it: seconds with a decimal comma and always three
+// decimals, so 1005 ms reads "1,005 s". Offsets in a recording are never negative.
+std::string secondsText(std::int64_t offsetMs) {
+    const std::string decimals = std::to_string(offsetMs % 1000);
+    return std::to_string(offsetMs / 1000) + "," + std::string(3 - decimals.size(), '0') +
+           decimals + " s";
+}
 
 // Received lines go through the link's receive path on the loop's thread,
 // which stands in for the reader thread; the values carry the line's time.
@@ -110,7 +120,21 @@
         m_loop.start(std::chrono::milliseconds(wait), m_pump);
     }
 
+    // What a statement about the capture needs after it when the replay stopped early (Ctrl-C, the
+    // duration, a write failure): the part of the recording it holds for. Empty when the player
+    // reached the end or the damage. The time is the recording's, whatever the replay speed.
+    std::string replayedPart() const {
+        if (m_player.finished())
+            return {};
+        return " in de eerste " + secondsText(m_player.positionMs()) +
+               "; de weergave is daar gestopt";
+    }
+
     int finish(const std::string& path) {
+        // Both are taken before the drain: a pump still posted would feed more lines there, and
+        // their values no longer reach the log.
+        const std::string part = replayedPart();
+        const std::uint64_t lost = m_target.lostFrames();
         // Draining runs the line writes still posted, so the line count taken next includes them.
         m_link.router().setRouteToParameterStore(false);
         m_loop.drain();
@@ -119,9 +143,9 @@
         const std::string name = "veltro: " + path + ": ";
         // A lost-frame count and the element report are only warnings and do not change the exit
         // code.
-        if (m_target.lostFrames() != 0)
-            m_console.err(name + "in de opname ontbreken " +
-                          std::to_string(m_target.lostFrames()) + " frames (regels 'gat')");
+        if (lost != 0)
+            m_console.err(name + "in de opname ontbreken " + std::to_string(lost) +
+                          " frames (regels 'gat')" + part);
         if (const auto report = m_check.report())
             m_console.err(name + *report);
         // Failures are ranked: a write failure first, then a damaged capture, then a capture
@@ -135,7 +159,8 @@
             return exit_code::kFailure;
         }
         if (lines == 0) {
-            m_console.err(name + "de opname bevat geen waarde van deze items");
+            // After an early stop the values may still come later in the capture.
+            m_console.err(name + "de opname bevat geen waarde van deze items" + part);
             return exit_code::kFailure;
         }
         return exit_code::kSuccess;
